When a read-only board test fails or skips, its output says too little. A failed case is labelled with two of its arguments, not its command line. A changed data file is compared as one raw string. A skip for want of a read-only mount does not say which mount step failed, and a failed chmod or clean-up of old output files goes unnoticed. Make these messages name the exact run, the user and field where the data first changed, the failing step and the system's reason, so that a failure can be understood from the log.

The tests loop over a table of command lines and check what each run shows and leaves behind. The checks are sound, but the text they print on failure is thin. These tests depend on mounts, file modes and an unprivileged user, so a failure may well happen on a machine other than mine. The log then has to be enough to tell a fault in the program from a fault in the environment.

The label of a case is the first thing to fix. At present `what` is `c.args[1] + " " + c.args.back()`, which drops everything between the second argument and the last. For the arguments 2, :1, =1 and x the label is ":1 x", and the change phrase =1, which is the point of that case, is missing. For the two arguments 2 and =0 the label is "=0 =0", because the second argument is also the last one, and that reads like a command nobody ran.

I replace the label with the whole command line, each argument in quotes. The two examples become `kelpie "2" ":1" "=1" "x"` and `kelpie "2" "=0"`. The quotes matter because an argument may contain a blank, as a user name does, and without them the argument boundaries would be lost. I keep the variable `what`, so the expectations that already stream it get the better label without any change of their own.

I considered `SCOPED_TRACE` instead of the variable. It would attach the command line to every failure in the loop, but the expectations would then print it twice unless I rewrote each of them. Changing only the value of `what` reaches the same goal with less disturbance.

The next weakness is the comparison of the data file. `EXPECT_EQ(board.read(DATA), before)` is a correct check, but on failure it hands two complete binary files to the test library to print. A standard board of three users has three records of 1048 bytes, so the log would hold two escaped strings of 3144 bytes each, and the reader would have to find the difference by eye. The real question is which field of which user the program wrote.

So `same_data` returns an `AssertionResult` that succeeds exactly when the two strings are equal, which keeps the check as strict as it is. When the lengths differ, it reports both lengths and stops there, because a truncated or extended file is the more important news. When the lengths match, it finds the first differing byte, derives the user from `board::USER_RECORD`, and looks for a field that covers the byte with `board::field_pos` and `board::field`. For a first difference at byte 1100, the division by 1048 gives 1, so the message names user 2.

When a field covers that byte, the message also shows the field's bytes before and after, through `PrintToString`, which escapes unprintable characters. It may be that some bytes of a record belong to no field; I have not checked the table for that. The message therefore always gives the byte position and the user, and adds the field only when it finds one. The search for the first difference cannot run past the end, because at that point the strings have equal length and are known to be unequal.

The field positions come from the test support's own description of the file format, which is kept apart from the program's constants. That is the right source here: if the program had a wrong offset for a field, the message would still name the field that was really overwritten.

The status check today streams `r.out` and `r.err` one after the other with nothing between them, so it is hard to tell which text came from which stream. I label the two. A run that hangs is also poorly described: `Result` carries `timed_out`, but the loop does not look at it before comparing the status, so a stopped run appears only as an unexpected status. An explicit expectation that the run did not time out, giving the deadline in seconds, says this directly. These runs are short, so it should hold wherever the status check already holds.

Before each run the loop unlinks OUT.TXT and -OUT.TXT and ignores the results. Usually a file is simply not there, and `ENOENT` is fine. Any other error means that output of an earlier case may survive, and a later check could then read stale text or complain about a file that this run did not create. I report such an error as a failure with the path and the reason, and let the loop go on, since the remaining checks may still be informative.

`ReadOnlyMount` makes two calls, a bind mount and a read-only remount, and stores the same bare `std::strerror(errno)` for both. If the first call fails with `EPERM`, the skip reason ends in "Operation not permitted", and a failure of the second call with that error gives the identical text. Yet the two point to different causes: the first probably means a missing privilege, the second perhaps a restriction on remounting. With the step and the folder in front, the reason begins with "bind mount of" or "read-only remount of". `error_` is still empty on success, so the skip decision does not change.

The reason for a failed call is only as good as the moment at which `errno` is read. A small helper, `call_error`, copies `errno` as its first action, before it builds any string, and takes the path by reference. At the unlink and the chmod I store its result before I open a failure message, so that the message machinery cannot overwrite the value.

The check on the mounted folder has the same concern. It calls `access` inside one assertion and reads `errno` in the next, with a temporary string destroyed and an assertion evaluated in between. I take the return value and `errno` immediately and then assert on both. The expected values stay -1 and `EROFS`, but a mismatch now also gives the system's words for the error instead of a bare number.

In the test with the mode 0444, the result of `chmod` is ignored, so a failure there would let the cases run on a file that is not in the state the test claims. I stop the test at that point with the reason. Nothing here needs a test of its own: every expectation keeps its condition, and what I should confirm is that both tests still pass or skip as before. Breaking an expected status or altering a field by hand for a moment is a simple way to look at the new messages.

@@ -16,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,58 @@
   };
 }
 
+// The command line of a run, each argument in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kelpie";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Why a system call on `path` failed; to be asked right after the call,
+// while errno is still its own.
+std::string call_error(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The names in the board's root, on one line.
+std::string root_names(const TempBoard& board) {
+  std::string names = "the board's root holds:";
+  for (const std::string& name : board.entries()) names += " " + name;
+  return names;
+}
+
+// Whether USERFILE.DAT is as it was. A failure names the user and the field
+// of the first byte that differs, instead of printing both files whole.
+::testing::AssertionResult same_data(const std::string& before,
+                                     const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (before.size() != after.size()) {
+    failure << DATA << " had " << before.size() << " bytes and now has "
+            << after.size();
+    return failure;
+  }
+  std::size_t at = 0;
+  while (before[at] == after[at]) ++at;
+  const int user = static_cast<int>(at / board::USER_RECORD) + 1;
+  failure << DATA << " first differs at byte " << at << ", of user " << user;
+  for (int number = 1; number <= board::FIELD_COUNT; ++number) {
+    const std::size_t begin = board::field_pos(user, number);
+    const std::size_t width =
+        static_cast<std::size_t>(board::field(number).width);
+    if (at < begin || at >= begin + width) continue;
+    failure << ", in field " << number << ", which was "
+            << ::testing::PrintToString(
+                   board::field_bytes(before, user, number))
+            << " and is "
+            << ::testing::PrintToString(
+                   board::field_bytes(after, user, number));
+    break;
+  }
+  return failure;
+}
+
 void set_up(const TempBoard& board) {
   board.make_standard(3);
   board.set_field(2, 1, "Reader");
@@ -63,11 +116,18 @@
 void run_cases(const TempBoard& board, const RunOptions& options) {
   const std::string before = board.read(DATA);
   for (const Case& c : cases()) {
-    const std::string what = c.args[1] + " " + c.args.back();
-    unlink(board.path("OUT.TXT").c_str());
-    unlink(board.path("-OUT.TXT").c_str());
+    const std::string what = command_line(c.args);
+    for (const char* name : {"OUT.TXT", "-OUT.TXT"}) {
+      const std::string path = board.path(name);
+      if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+      const std::string error = call_error("unlink of", path);
+      ADD_FAILURE() << what << ": an old output file stays: " << error;
+    }
     Result r = board.run(c.args, options);
-    EXPECT_EQ(r.status, c.status) << what << ": " << r.out << r.err;
+    EXPECT_FALSE(r.timed_out) << what << ": still running after "
+                              << options.deadline_seconds << " seconds";
+    EXPECT_EQ(r.status, c.status) << what << "\nstandard output: " << r.out
+                                  << "\nstandard error: " << r.err;
     bool to_file = c.args[1][0] == '/' && c.status == 0;
     std::string file = c.args[1].substr(1);
     EXPECT_EQ(to_file ? board.read(file) : r.out, text(c.lines)) << what;
@@ -80,8 +140,8 @@
     } else {
       EXPECT_EQ(r.err, BANNER) << what;
     }
-    EXPECT_FALSE(has_temp_file(board)) << what;
-    EXPECT_EQ(board.read(DATA), before) << what;
+    EXPECT_FALSE(has_temp_file(board)) << what << "\n" << root_names(board);
+    EXPECT_TRUE(same_data(before, board.read(DATA))) << what;
   }
 }
 
@@ -92,13 +152,13 @@
   explicit ReadOnlyMount(const std::string& dir) : dir_(dir) {
 #ifdef __linux__
     if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      error_ = std::strerror(errno);
+      error_ = call_error("bind mount of", dir);
       return;
     }
     mounted_ = true;
     if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
               nullptr) != 0)
-      error_ = std::strerror(errno);
+      error_ = call_error("read-only remount of", dir);
 #else
     error_ = "bind mounts are Linux's";
 #endif
@@ -131,8 +191,12 @@
   ReadOnlyMount mount(board.path("DATA"));
   if (!mount.error().empty())
     GTEST_SKIP() << "cannot mount the data folder read-only: " << mount.error();
-  ASSERT_EQ(access(board.path(DATA).c_str(), W_OK), -1);
-  ASSERT_EQ(errno, EROFS) << "the medium itself refuses, even root";
+  const std::string data = board.path(DATA);
+  const int allowed = access(data.c_str(), W_OK);
+  const int error = errno;
+  ASSERT_EQ(allowed, -1) << data << " is writable on a read-only mount";
+  ASSERT_EQ(error, EROFS) << "the medium itself must refuse, even root; for "
+                          << data << " access says: " << std::strerror(error);
   run_cases(board, {});
 }
 
@@ -141,7 +205,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to nobody";
   TempBoard board;
   set_up(board);
-  chmod(board.path(DATA).c_str(), 0444);
+  const std::string data = board.path(DATA);
+  if (chmod(data.c_str(), 0444) != 0) {
+    const std::string error = call_error("chmod to 0444 of", data);
+    FAIL() << error;
+  }
   run_cases(board, {.as_nobody = true});
 }
 
